A MonitorParameter record has to spell out every colour separately when it is read. A curve shared by the three channels must be repeated in RedLUT, GreenLUT and BlueLUT, and each hue, saturation, lightness and gain needs its own element. That makes records written by hand or by a script long and easy to get wrong.

Please let the parser also accept a `LUT` element for all three channels, six-value `Hue`, `Saturation` and `Lightness` lists, and a three-value `Gain` list, separated by "|". A colour's own valid element must win. Lists of the wrong length are ignored, and output keeps the per-colour elements.

The parser knows one spelling for the colour-related values, which is one element per colour. It reads RedLUT, GreenLUT and BlueLUT by name, it builds names such as "RedHue" from kAxisColours and the suffix of each AxisGroup, and it reads RedGain, GreenGain and BlueGain by name. An element simply called LUT, Hue or Gain is never asked for, so its content is ignored without any sign of it.

The cost is highest for the LUTs. With isHDRLUT at 1 a table needs 1024 entries, so a neutral curve that is the same for all channels takes 3072 numbers, of which two thirds are repetition. If one of the copies is altered by mistake, the record still parses and the monitor gets a colour cast. The axis groups are shorter but just as verbose: three groups of six colours make eighteen elements.

I want the parser to accept a short form next to the long one. The LUT element gives one table for the three channels. Hue, Saturation and Lightness each give six values in the order of kAxisColours, which is red, green, blue, cyan, magenta, yellow. Gain gives three values in the order red, green, blue. The numbers are the same stored integers as in the per-colour elements, so no new scale is involved, and the separator is the existing kSeparator.

The first decision is which form wins when both are there. The per-colour element is the more specific statement, so it wins, and the list only fills the colours that have no valid element of their own. This also gives a useful combination: a shared table in LUT with a different BlueLUT beside it. Records that use only the long form take the same path as before, because an absent list changes nothing.

For the axis values I could assign the list first and let the individual elements overwrite it. That would rely on getIntValue leaving its output untouched when the element is missing, which is probably so but is not promised by its declaration. Using the list only in the branch where getIntValue returns an invalid handle needs no such assumption. The LUTs and gains can follow the same pattern, because the property getters set a flag that tells whether a value was found.

The second decision is what to do with a list of the wrong length. XMLElement leaves the length of an array to its callers, so the check belongs here. Five values in Hue could mean that any one of the six colours was forgotten, and assigning the first five would put values under the wrong colour. I therefore drop such a list as a whole. For the LUT element the required count is the result of expectedLUTLength, the same number that the per-colour tables have to meet.

That length check has an interaction worth settling. Today a RedLUT of the wrong length stays in memory with its flag cleared. If a usable LUT element is there as well, I treat the rejected RedLUT like a missing one and let the shared table replace it. Leaving red absent while green and blue load would give a half-configured monitor, which helps nobody. Without a usable LUT element the rejected table stays in memory exactly as it does now.

The order of reading matters in one spot. The length depends on isHDRLUT, so the shared table can only be checked after that value is read. The existing comment above the LUT calls already says this for the per-colour tables, and computing the length before the first table is read keeps both forms on the right side of it.

For the three channels I prefer a small table of member pointers, in the manner of kAxisGroups. Each entry holds the colour name and the pointers to its LUT and its gain. Without it, the fallback would have to be written three times for the LUTs and three times for the gains, and a copied line that names the wrong member would be easy to miss. Reading the lists themselves goes into two short helpers, one unsigned and one signed, because XMLElement has separate getters for the two types. Both return an empty vector when the list is missing or has the wrong count, so the caller has a single condition to test.

Take a record that contains a Gain element with 1000000|950000|900000 and no RedGain, GreenGain or BlueGain. Under the present lines all three gain properties end up not present, so the record carries no gain at all. With the new lines RedGain.value is 1000000, GreenGain.value is 950000 and BlueGain.value is 900000, all marked present, which the accessors at kGainScale turn into 1.0, 0.95 and 0.9. If the same record also has a GreenGain of 970000, green becomes 970000 and the other two still come from the list.

For an axis group, take a Hue element with 1|2|3|4|5|6 and a CyanHue of 40. Today only CyanHue is read; huePresent becomes true because one valid element is enough, and the other five hues keep whatever the members held. With the list, red, green and blue become 1, 2 and 3, cyan is 40, and magenta and yellow become 5 and 6. If the list is cut to 1|2|3|4|5, it is ignored and the result is the same as today.

The writing side needs no work. The loaded values sit in the same members and behind the same flags as before, so appendXMLElement should produce the per-colour elements for them without knowing where they came from. I deliberately do not write the short form, because a program that knows only the long one would lose the values. The short form is therefore a convenience for input, and reading a record and writing it again expands it.

No public signature changes, and the class gets no new member, since every added name is local to this file. The comments do need care. The overview at the top says that arrays of the wrong length stay in memory, which now has the exception of a shared table taking their place. The comment on the group flag has to mention that a valid list sets it too. The suffix in AxisGroup gets a second role as the name of the list, and that should be stated where it is declared.

Tests should pin the precedence and the length rule rather than just the simple case. I would cover a LUT element of 256 entries without isHDRLUT filling all three tables, the same element being ignored when isHDRLUT is 1, and a BlueLUT of its own surviving beside a shared table. A RedLUT that is too short should be replaced by a valid LUT element. For the lists, a mixed Hue case, a five-value Hue that leaves huePresent false and a two-value Gain that leaves the gains absent are enough. One round trip should confirm that the output contains RedLUT, RedHue and RedGain, and none of the list elements.

@@ -4,7 +4,9 @@
  * selects both the expected length and the scale of the three tables. Hue, saturation and
  * lightness are driven by a table of member pointers, so parsing and writing walk the same names
  * in the same order. Arrays of the wrong length stay in memory but are neither marked present by
- * the parser nor written.
+ * the parser nor written. The parser also takes lists that cover several colours at once: LUT, Hue,
+ * Saturation, Lightness and Gain. A list only fills the colours that have no valid element of their
+ * own, where it also replaces a table of the wrong length, and it is never written back as a list.
  */
 #include "tw/MonitorParameter.h"
 
@@ -19,9 +21,18 @@
 const double kMatrixScale = 1e6;
 const double kHLGScale = 100.0;
 const std::size_t kMatrixSize = 9;
+// Red, green and blue, the colours that have a LUT and a gain.
+const std::size_t kChannelCount = 3;
+// Elements that stand for all three channels when reading. LUT holds one table that every channel
+// shares, while Gain holds one value per channel. The names are part of the accepted input, so
+// renaming one would silently drop the values of records that use it.
+const char* const kSharedLUTName = "LUT";
+const char* const kGainListName = "Gain";
 
 // One group of six axis values, in the order red, green, blue, cyan, magenta, yellow.
 struct AxisGroup {
+    // Completes the element name of a single colour and, on its own, names the element that lists
+    // all six values.
     const char* suffix;
     // Each slot must line up with the same index in kAxisColours, since the element name is built
     // from that colour plus the suffix. Swapping two entries in one table only would file values
@@ -48,6 +59,43 @@
 
 const char* const kAxisColours[6] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
 
+// One device channel with the members that belong to it.
+struct Channel {
+    // Element names are built from this plus "LUT" or "Gain".
+    const char* colour;
+    property<std::vector<unsigned int>> MonitorParameter::*lut;
+    property<unsigned int> MonitorParameter::*gain;
+};
+
+// The order is also the order of the values in a Gain list.
+const Channel kChannels[kChannelCount] = {
+    {"Red", &MonitorParameter::RedLUT, &MonitorParameter::RedGain},
+    {"Green", &MonitorParameter::GreenLUT, &MonitorParameter::GreenGain},
+    {"Blue", &MonitorParameter::BlueLUT, &MonitorParameter::BlueGain},
+};
+
+// Reads a list that covers several colours. The result is empty when the list is missing or does
+// not hold exactly count values: with one value too few there is no telling which colour was left
+// out, so such a list is not used in part.
+std::vector<unsigned int> readUIntList(XMLElement root, const char* name, std::size_t count)
+{
+    property<std::vector<unsigned int>> list;
+    root.getUIntArray(name, list, kSeparator);
+    if (!list.present || list.value.size() != count)
+        return {};
+    return list.value;
+}
+
+// As readUIntList, for the axis values, which can be negative.
+std::vector<int> readIntList(XMLElement root, const char* name, std::size_t count)
+{
+    property<std::vector<int>> list;
+    root.getIntArray(name, list, kSeparator);
+    if (!list.present || list.value.size() != count)
+        return {};
+    return list.value;
+}
+
 // Stores and marks in one step, so a value set through an accessor counts as present.
 void storeUnsigned(property<unsigned int>& field, double x, double scale)
 {
@@ -130,35 +178,54 @@
     root.getUIntValue("Contrast", Contrast);
     // Has to be read before expectedLUTLength is called below, because that length depends on it.
     root.getUIntValue("isHDRLUT", isHDRLUT);
-    root.getUIntArray("RedLUT", RedLUT, kSeparator);
-    root.getUIntArray("GreenLUT", GreenLUT, kSeparator);
-    root.getUIntArray("BlueLUT", BlueLUT, kSeparator);
-    // A LUT of the wrong length for its form is kept in memory but not taken as present.
     const std::size_t length = expectedLUTLength();
-    for (property<std::vector<unsigned int>>* lut : {&RedLUT, &GreenLUT, &BlueLUT}) {
-        // With isHDRLUT at 1, a table of 256 entries fails this test, and so does one of 1024
-        // entries when it is not 1.
-        if (lut->present && lut->value.size() != length)
-            lut->present = false;
+    const std::vector<unsigned int> sharedLUT = readUIntList(root, kSharedLUTName, length);
+    for (const Channel& channel : kChannels) {
+        property<std::vector<unsigned int>>& lut = this->*channel.lut;
+        root.getUIntArray(std::string(channel.colour) + "LUT", lut, kSeparator);
+        // A LUT of the wrong length for its form is not taken as present. With isHDRLUT at 1, a
+        // table of 256 entries fails this test, and so does one of 1024 entries when it is not 1.
+        if (lut.present && lut.value.size() != length)
+            lut.present = false;
+        // The shared table steps in for a missing table and for a rejected one. Without it, the
+        // rejected table is kept in memory.
+        if (!lut.present && !sharedLUT.empty()) {
+            lut.value = sharedLUT;
+            lut.present = true;
+        }
     }
     root.getUIntValue("HLGSystemGamma", HLGSystemGamma);
     root.getUIntValue("HLGClipping", HLGClipping);
     for (const AxisGroup& group : kAxisGroups) {
+        // All six values at once, in the order of kAxisColours.
+        const std::vector<int> listed = readIntList(root, group.suffix, 6);
         bool any = false;
         for (int i = 0; i < 6; ++i) {
             // Joins colour and suffix into the element name, for example "Red" and "Hue" into
             // "RedHue".
             const std::string name = std::string(kAxisColours[i]) + group.suffix;
-            if (root.getIntValue(name, this->*group.values[i]).isValid())
+            if (root.getIntValue(name, this->*group.values[i]).isValid()) {
                 any = true;
+            } else if (!listed.empty()) {
+                // Only reached without a valid element for this colour, so that element wins.
+                this->*group.values[i] = listed[i];
+                any = true;
+            }
         }
         // Assigned on every parse, so a group with no element in the input has its flag cleared. A
-        // single valid element is enough to set it.
+        // single valid element or a list of six values is enough to set it.
         this->*group.flag = any;
     }
-    root.getUIntValue("RedGain", RedGain);
-    root.getUIntValue("GreenGain", GreenGain);
-    root.getUIntValue("BlueGain", BlueGain);
+    const std::vector<unsigned int> listedGains = readUIntList(root, kGainListName, kChannelCount);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        property<unsigned int>& gain = this->*kChannels[i].gain;
+        root.getUIntValue(std::string(kChannels[i].colour) + "Gain", gain);
+        // The list holds stored integers like the single elements, so no scaling is needed here.
+        if (!gain.present && !listedGains.empty()) {
+            gain.value = listedGains[i];
+            gain.present = true;
+        }
+    }
     root.getIntArray("EmulationMatrix", EmulationMatrix, kSeparator);
     if (EmulationMatrix.present && EmulationMatrix.value.size() != kMatrixSize)
         EmulationMatrix.present = false;
